Bad input to the scene lighting can fail half-way or produce garbage light. A picture that is read but too small to give a light map leaves floodlight_flag set, although there is no map. A negative level passed to remap_light_map wraps round, so a cap of -1 turns the map white. One infinite or NaN model coordinate makes the normals of all three corners of its face NaN, including those shared with sound faces. A load without a map should clear the flag, a negative level should leave the map alone, and unusable vectors should normalise to zero.

The three weaknesses have one pattern: an input is bad, the code has a rule for bad input, but the rule misses this case. load_light_map clears floodlight_flag only when the pixels are empty or fewer than width times height. remap_light_map refuses a level of 256 or more but accepts a negative one. normalise_vector returns early for a length of zero but divides by a length that is infinite or NaN. I want to extend each existing rule, not invent a new way of reporting failure.

For the load, the header says that the flag is cleared when the map cannot be read, and that a picture under 2 pixels either way gives no map. Take a picture 1 pixel wide and 64 high with 64 pixels. The size test passes because 64 is not less than 64, so build_light_map is called and leaves the cells empty. A floodlight_flag of 1 stays 1, and the rest of the program probably goes on as if it had a floodlit ground. With the new lines the flag becomes 0.

I could repeat the 2 pixel limit in load_light_map, but then two functions would have to agree on it. It is safer to look at the outcome: once the builder has run or the map has been freed, empty cells mean that the load failed, whatever the reason. That also covers odd dimensions, such as a zero height, for which the product test finds nothing wrong. The clearing stays in load_light_map, because build_light_map is also called directly with pixels, and those callers should not find the flag changed. A successful load still leaves the flag as it was.

For the remap, mode 0 is a cap: a cell greater than level is set to level, cast to uint8_t. With a level of -1 every cell is greater, and the cast of -1 gives 255, so a cell of 100 becomes 255. A request for less light thus gives the most light possible. With the new guard the function returns before it touches a cell, and 100 stays 100.

Clamping a negative level to 0 is the other choice. I prefer to ignore the call, because that is what already happens to a level above 255, and both are the same mistake: a value that a cell cannot hold. A clamped cap would also black out the whole map, which is hardly a kinder answer to a bad argument. Level 0 and level 255 remain valid. The match scene passes 120 with mode 3 and 130 with mode 1, so its calls are unaffected.

For the normals, the model reader's declared refusals concern the file's structure, not the values of coordinates, so a NaN can probably reach the face loop. Suppose a vertex belongs to a sound face with the normal (0, 0, 1) and to a face with a NaN corner. The broken face's cross product contains NaN, its length is NaN, and the test length <= 0.0f is false for NaN. The division therefore makes all three components NaN, and adding them spoils the shared vertex. If normalise_vector returns (0, 0, 0) instead, the broken face adds nothing and the shared vertex keeps (0, 0, 1).

I put this in normalise_vector and not in the face loop, because the face loop already relies on a zero vector adding nothing. A check on the length is enough, since an infinite or NaN component always makes the length infinite or NaN. A finite vector such as (1e20, 0, 0) also overflows to an infinite length, but dividing by infinity already gives zero there, so its result is zero before and after. I leave the length formula alone so that ordinary vectors keep exactly the values they have.

Tests should pin down a loaded picture 1 pixel wide clearing the flag, and a normal one leaving it as it was. They should also check that level -1 in mode 0 changes no cell while level 0 still blackens the map. For models, two faces sharing a vertex, one of them with a NaN corner, should give the sound face's normal at that vertex. A direct call of normalise_vector with an infinite component should give three zeros.

@@ -56,14 +56,18 @@
     int32_t width = 0, height = 0;
     const std::vector<uint32_t> pixels = read_texture_image(path, &width, &height);
     // Fewer pixels than width x height would make the builder read past the end. The product is
-    // taken in 64 bits so that it cannot overflow. Success leaves floodlight_flag as it was; only
-    // failure clears it.
-    if (pixels.empty() || static_cast<int64_t>(pixels.size()) < int64_t{width} * height) {
+    // taken in 64 bits so that it cannot overflow.
+    const bool complete =
+        !pixels.empty() && static_cast<int64_t>(pixels.size()) >= int64_t{width} * height;
+    if (complete)
+        build_light_map(pixels.data(), width, height);
+    else
+        free_light_map();
+    // The builder can refuse a complete picture too, when it is too small to halve. Empty cells
+    // tell of every such failure, so the flag follows them and not the reason. Success leaves
+    // floodlight_flag as it was; only failure clears it.
+    if (light_map.cells.empty())
         floodlight_flag = 0;
-        free_light_map();
-        return;
-    }
-    build_light_map(pixels.data(), width, height);
 }
 
 void free_light_map() {
@@ -71,7 +75,10 @@
 }
 
 void remap_light_map(int32_t level, int32_t mode) {
-    if (light_map.cells.empty() || level >= 256)
+    // A level outside 0..255 does not fit a cell, and the call then leaves the map as it is. Let
+    // through, a cap of -1 would wrap to 255 and turn the whole map white instead of darkening
+    // it.
+    if (light_map.cells.empty() || level < 0 || level > 255)
         return;
     // The extremes are copied to plain integers before the loop, because the loop overwrites the
     // cells the iterators point at.
@@ -81,6 +88,7 @@
     for (uint8_t& cell : light_map.cells) {
         const int32_t v = cell;
         switch (mode) {
+        // Modes 0 and 1 store the level itself, which fits a cell after the test above.
         case 0:
             if (v > level)
                 cell = static_cast<uint8_t>(level);
@@ -131,6 +139,13 @@
     const float length = std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]);
     if (length <= 0.0f)
         return;
+    // An infinite or NaN component leaves no direction to keep, and the division would turn it
+    // into NaN for every sum the vector enters. Such a vector becomes zero, like one without
+    // length.
+    if (!std::isfinite(length)) {
+        vector[0] = vector[1] = vector[2] = 0.0f;
+        return;
+    }
     for (int i = 0; i < 3; ++i)
         vector[i] /= length;
 }
@@ -169,7 +184,8 @@
             const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
             float face[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
             // Unit length before summing gives large and small faces equal weight. A face without
-            // area stays zero and adds nothing.
+            // area stays zero, and one with an infinite or NaN corner is made zero. Neither adds
+            // anything, so the vertices they share with sound faces keep a usable normal.
             normalise_vector(face);
             for (int k = 0; k < 3; ++k)
                 for (int i = 0; i < 3; ++i)
